The touch tests leave the end of a touch's life partly unchecked. No test cancels a touch, and the recording one-by-one listener would drop a cancel silently. Nothing asks whether the dispatcher still follows a touch, so one that ends or is cancelled behind a message box could stay followed unnoticed.

Please cover cancels of claimed and unclaimed touches, a late end after a cancel, an id used again after its claimed touch was cancelled, and touches that end, are cancelled or stay down behind a box. A finger that is never let go would misdirect later input.

The recorder turns each touch that a listener hears into a text line, and the tests compare those lines. That works for anything a listener hears, but it says nothing about what the dispatcher still believes once the handlers have returned. The end of a touch is where this matters most, because a finger can go away without any listener being told.

The first gap is in `oneByOne`. It sets `onTouchMoved` and `onTouchEnded` on the listener, but it leaves `onTouchCancelled` empty. If a test cancelled a touch at x = 50 that "menu" had claimed, "menu" would write nothing. An expected line such as "menu cancelled 1@50,5" could therefore never appear, and a lost cancel would look exactly like a delivered one. With the callback set, the same input gives that line.

The second gap is that `Recorder` holds only strings. `EventDispatcher::isTouchActive` answers whether a touch is still followed, but it takes a `Touch` pointer, and `note` discards the pointer after formatting it. Its header comment says that a touch is active from its began until its end or cancel is dispatched, whether or not a listener heard it. That is a promise about silence, so recorded lines alone cannot test it.

I therefore let the recorder remember the touch it last wrote about under each id. A `std::map` from id to `engine::Ref<engine::Touch>` fits, because the tests already name fingers by id. When an id comes down again, the newer touch simply replaces the older one. The `Ref` matters: the dispatcher probably gives up its own reference when the touch is over, and a raw pointer kept past that point would dangle. It could even match a later touch allocated at the same address.

I considered writing the active state into each recorded line instead. That would change the text that existing expectations compare, and it would sample the state inside the handler, while the touch is still in progress. The interesting moment comes after the step, so a separate question from the test body is the better form. The recorded text stays as it is, since `note` only gains the assignment into the map.

The question itself goes into the fixture as `isFollowed`, next to `listen`, because it needs both the recorder and the dispatcher. It looks the id up with `at`, so asking about a touch that was never recorded throws and fails the test. Returning false there would be worse, since a mistyped id would then satisfy an `EXPECT_FALSE` without checking anything.

The first cancel test uses one touch that is claimed and one that is not. Touch 1 begins at x = 50, which is left of the limit of 100, so "menu" claims it; touch 2 begins at x = 500 and is declined. Cancelling both in one event should give "menu cancelled 1@50,5" and then "front cancelled 2@500,5". That is the same split and order that the neighbouring test expects of ends. Both touches must be followed before the cancel and not after it.

The same test then sends an end for each of the two ids. A cancel has already closed those touches, so neither listener should hear anything. I use ends here and not moves, because an end without a followed touch is the plainest form of a late message from the platform. If a cancel were delivered but the touch kept, this step would show it in the recorded lines as well as through `isFollowed`.

A reused id needs its own test, because platforms hand out small ids again and the dispatcher stores a claim by touch id. The header describes a claim as belonging to a touch, so a new touch with id 1 should not inherit the old one. After a cancelled claim at x = 50, a second touch 1 begins at x = 500. "menu" sees the beginning and declines, "back" hears it too, and the move to x = 510 goes to "back" alone. A leftover claim would probably send that move to "menu" and make the expectation fail.

The message box test puts three fingers down before the box opens. Behind the box, touch 4 ends, touch 5 is cancelled and touch 6 stays down. No line may be written for any of them, yet the dispatcher should have let go of 4 and 5 while still following 6. Before the map exists, this test could only say that the lines are empty, and that holds equally for a dispatcher that forgets nothing.

Once the box is dismissed, I send an end for touch 4 again and a first end for touch 6. Only "L ended 6@6,6" should be recorded, because touch 4 is already over. This ties the internal answer to something a listener can observe. It also guards against the opposite mistake, where opening a box would drop every finger on the screen and a button held down through it would never hear its release.

Beyond that, the file needs the `<map>` include, and its opening comment should name cancels among the topics it lists. The expectations rest on the header's description of claims and active touches; the dispatcher's implementation still has to be checked against them by running the tests. Nothing in the engine has to change for this, since every call I use is already declared there. The last reference to a recorded touch goes with the fixture's recorder, so no test has to release one by hand.

@@ -1,8 +1,9 @@
 // Touch and accelerometer delivery: all-at-once and one-by-one listeners, front-most order,
-// claims, switching listeners and input off, message boxes and the device switch.
+// claims, cancels, switching listeners and input off, message boxes and the device switch.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,18 @@
 // Writes "<name> <phase> <id>@<x>,<y>" for every touch it gets.
 struct Recorder {
     std::vector<std::string> lines;
+    // The touch last written about under each id. The reference keeps it alive after its last
+    // phase, so that the dispatcher can still be asked about it.
+    std::map<int, engine::Ref<engine::Touch>> latest;
     // One line per touch, even when several arrive in one event. The casts cut the coordinates to
     // whole numbers, so expected lines hold no decimals.
     void note(const std::string& name, const char* phase, const std::vector<engine::Touch*>& touches) {
-        for (engine::Touch* t : touches)
+        for (engine::Touch* t : touches) {
+            latest[t->id()].reset(t);
             lines.push_back(name + " " + phase + " " + std::to_string(t->id()) + "@" +
                             std::to_string(static_cast<int>(t->location().x)) + "," +
                             std::to_string(static_cast<int>(t->location().y)));
+        }
     }
     // The handlers copy the name but keep a raw pointer to this recorder, so it must outlive the
     // delivery of events to the listener.
@@ -50,6 +56,7 @@
         };
         l->onTouchMoved = [this, name](engine::Touch* t, engine::Event*) { note(name, "moved", {t}); };
         l->onTouchEnded = [this, name](engine::Touch* t, engine::Event*) { note(name, "ended", {t}); };
+        l->onTouchCancelled = [this, name](engine::Touch* t, engine::Event*) { note(name, "cancelled", {t}); };
         return l;
     }
 };
@@ -60,6 +67,11 @@
 protected:
     void listen(engine::EventListener* l, engine::Node* n) {
         director()->eventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+    }
+    // Whether the dispatcher still follows the touch last recorded under `id`. Throws for an id
+    // that was never recorded, so that a wrong id fails the test.
+    bool isFollowed(int id) const {
+        return director()->eventDispatcher()->isTouchActive(rec.latest.at(id).get());
     }
     Recorder rec;
 };
@@ -125,6 +137,47 @@
                              "menu moved 1@60,5", "front moved 2@510,5", "menu ended 1@60,5", "front ended 2@510,5"}));
 }
 
+TEST_F(EventsTest, ACancelKeepsToTheClaimAndClosesTheTouch) {
+    engine::Node* front = engine::Node::create();
+    scene->addChild(front, 10);
+    listen(rec.allAtOnce("front"), front);
+    listen(rec.oneByOne("menu", 100), node);
+
+    engine::EventDispatcher* events = director()->eventDispatcher();
+    // "menu" claims touch 1 and declines touch 2.
+    events->queueTouches(TouchPhase::Began, {{1, {50, 768 - 5}}, {2, {500, 768 - 5}}});
+    step();
+    EXPECT_TRUE(isFollowed(1));
+    EXPECT_TRUE(isFollowed(2));
+    rec.lines.clear();
+    events->queueTouches(TouchPhase::Cancelled, {{1, {50, 768 - 5}}, {2, {500, 768 - 5}}});
+    step();
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"menu cancelled 1@50,5", "front cancelled 2@500,5"}));
+    EXPECT_FALSE(isFollowed(1));
+    EXPECT_FALSE(isFollowed(2));
+
+    // An end that comes after the cancel belongs to no touch any more.
+    rec.lines.clear();
+    touch(TouchPhase::Ended, {50, 5}, 1);
+    touch(TouchPhase::Ended, {500, 5}, 2);
+    step();
+    EXPECT_TRUE(rec.lines.empty());
+}
+
+// A claim belongs to the touch and not to its id, which the next finger may get again.
+TEST_F(EventsTest, AnIdUsedAgainAfterACancelIsNotClaimedYet) {
+    listen(rec.allAtOnce("back"), node);
+    listen(rec.oneByOne("menu", 100), node);
+    touch(TouchPhase::Began, {50, 5});
+    touch(TouchPhase::Cancelled, {50, 5});
+    step();
+    rec.lines.clear();
+    touch(TouchPhase::Began, {500, 5});
+    touch(TouchPhase::Moved, {510, 5});
+    step();
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"menu began 1@500,5", "back began 1@500,5", "back moved 1@510,5"}));
+}
+
 // Switching a single listener off does not stop the dispatcher from following the touch, so its
 // later phases arrive although this listener missed the beginning. The move to 6,6 is lost, not
 // delivered late.
@@ -211,6 +264,29 @@
     // Touch 4 is still followed once the box is gone, unlike a touch that begins while input is
     // off. Its move to 5,5 is not made up.
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"L began 3@3,3", "L moved 4@6,6"}));
+}
+
+// No listener hears what happens behind the box, but the dispatcher keeps count of the fingers.
+TEST_F(EventsTest, TouchesThatEndBehindAMessageBoxAreOver) {
+    listen(rec.allAtOnce("L"), node);
+    touch(TouchPhase::Began, {4, 4}, 4);
+    touch(TouchPhase::Began, {5, 5}, 5);
+    touch(TouchPhase::Began, {6, 6}, 6);
+    step();
+    rec.lines.clear();
+    engine::showMessageBox("text", "title");
+    touch(TouchPhase::Ended, {4, 4}, 4);
+    touch(TouchPhase::Cancelled, {5, 5}, 5);
+    step();
+    EXPECT_TRUE(rec.lines.empty());
+    EXPECT_FALSE(isFollowed(4));
+    EXPECT_FALSE(isFollowed(5));
+    EXPECT_TRUE(isFollowed(6)) << "this finger is still down";
+    engine::dismissMessageBox();
+    touch(TouchPhase::Ended, {4, 4}, 4);  // already over
+    touch(TouchPhase::Ended, {6, 6}, 6);
+    step();
+    EXPECT_EQ(rec.lines, std::vector<std::string>{"L ended 6@6,6"});
 }
 
 // Two switches must both be on for a reading to arrive: the layer's own subscription and the
